The project reopening tests only ever have one project, "Game": it is closed and opened, or opened while open. Opening a different project and then coming back is not covered, although that is when a tool window could go on showing the files of the project it just left. Please cover switching between two projects. Coming back to the first one should be a further way of reopening it. The ESP32 window and the Windows tools should also be checked to show the files of whichever project was opened last, including what a terminal changed there meanwhile.

The fixture ReopenIde makes one project, "Game", saves it, opens it and runs the ESP32Cfg command. Everything it remembers about a project is a single pair, projectFile_ and folder_. The helper terminal always passes folder_ after --project, and openCommand always answers the file dialog with projectFile_. So no helper of this fixture's own can bring a second project into play.

The table kReopenings shows the same limit. It has two entries, "closed, then opened" and "opened while open", and both end with the same project file being read again. In the second entry the window goes from Game straight to Game. Neither entry has a step in which another project's files are what the windows hold.

That missing step matters because a tool window keeps state that belongs to one project. TFormESP32, for instance, holds the device store together with the project folder it was read from. If such a window kept the old store when the project changed, reopening Game over Game could still look right in simple cases, because the stale and the correct data come from the same folder. With two projects, stale data has a different origin and becomes visible.

I start with the fixture. Before it makes Game, the constructor makes and saves a project named Other and keeps its file and folder. Making it first means that Game is still the project the model holds when openProject runs, so the state a test starts from stays the one the comment above the class describes: Game open, ESP32 tools opened, default profile made.

newProject returns the same project model each time, so the path and the folder of Other have to be copied before the call for Game clears the model. That is why otherFile_ and otherFolder_ are assigned right after other.SaveProject(). ProjectFilePath is documented as empty until a file is read or written, and openProject copies it early because opening clears the model. From that I infer that clearing also forgets the old path, so that saving Game writes Game's own file.

An alternative is to create the second project lazily, inside the step that opens it. Doing that through newProject would clear the shared model while the main window has Game open, which is not something a user can do and would disturb the very state under test. A separate model from TProjectManager::Unconfigured would avoid that, but it would repeat the folder setup that newProject already does. Two small projects in the constructor are simpler.

Next come the open commands. openCommand, the new openOther and the combined step openOtherThenBack all need the same three actions: queue the path, run Open, settle. I put them in openChosen, which takes the file and the expected project name. It also checks ProjectName afterwards. Without that check, a refused Open of Other would leave Game in place, and the new reopening would silently turn into "opened while open".

For a concrete comparison, take the third reopening. Today the only path that openCommand can answer to the dialog is that of Game, so the sequence of open projects is Game, Game. With openOtherThenBack the dialog is answered twice, first with the file of Other and then with the file of Game, so the sequence is Game, Other, Game. ProjectName is checked to be "Other" after the first answer and "Game" after the second.

Adding openOtherThenBack to kReopenings is the cheapest gain, since each test that goes through the table then runs its existing checks once more with a foreign project in between. Those checks should hold unchanged. Opening Other gives it a default device profile of its own, and that profile lives in the other folder, so what Game finds on disk when it comes back is the same as in the two existing cases.

The table alone does not look at the windows while Other is open, so two direct tests are needed. For the ESP32 window, Other is opened once first so that its default profile exists, and then Game is opened again. A terminal then adds a profile named Bench to Other with chip ESP32-S3 and activates it. The list must still read "Default ESP32" at that point, because Game is the project shown. After Other is opened, it must read "Default ESP32, Bench", with Bench selected.

Going back to Game in that test checks the opposite direction. The list has to shrink to "Default ESP32" again, and the chip and the active profile id have to be those recorded at the start. I compare with recorded values and not with literals, because the id is generated and the default chip is the window's own choice. Game's stored profiles must still number one, which would catch Bench being written into the wrong store.

For this test terminal needs a project argument. I move its body to terminalIn, which takes the folder, and let terminal call it with folder_. Calling terminal with the arguments "profiles", "add", "Lab" still ends in --project and the folder of Game, exactly as now, while terminalIn with otherFolder() ends in --project and the folder of Other. The exit code check and the returned first line therefore apply to both.

The Windows tools test writes a windows.cfg into each project, with device names desk-game and desk-other, and opens the projects in turn. It then changes the file of Other to desk-later while Game is open and opens Other once more. The Config folder of Other may not exist before anything is saved there, so I write with WriteFileMakingFolders, which creates it. I check only the device name, since one field that differs per project is enough to show which file was read.

I leave saving from a window after a switch out of these tests. It would be a reasonable further case, but it brings in the unsaved changes question and its queued answers, and a leftover answer would be taken by the next file dialog. What these tests should pin down is reading: after any Open, each of the two windows shows the files of the project just opened, as they are on disk at that moment.

@@ -31,11 +31,16 @@
 const QString kNotFound = QStringLiteral("Warning: active ESP32 device profile not found in this project: ");
 
 // The IDE with the project "Game" open and the ESP32 tools opened from the
-// ribbon, which made the project's default device profile.
+// ribbon, which made the project's default device profile. A second project,
+// "Other", is saved beside it and not opened yet.
 class ReopenIde : public IdeMainWindow {
  public:
   ReopenIde() {
     showWindow();
+    TProjectManager& other = newProject(QStringLiteral("Other"));
+    other.SaveProject();
+    otherFile_ = other.ProjectFilePath();
+    otherFolder_ = other.ProjectDir;
     TProjectManager& project = newProject(QStringLiteral("Game"));
     project.SaveProject();
     projectFile_ = project.ProjectFilePath();
@@ -47,12 +52,15 @@
   }
 
   QString folder() const { return folder_; }
+  QString otherFolder() const { return otherFolder_; }
   QString profilesPath() const { return GetDeviceProfilesPath(folder_); }
 
   // zorv-esp32 on the project, as a user runs it in a terminal: the first
   // line it prints.
-  QString terminal(QStringList arguments) const {
-    arguments << QStringLiteral("--project") << folder_;
+  QString terminal(QStringList arguments) const { return terminalIn(folder_, arguments); }
+  // The same on the project in that folder.
+  static QString terminalIn(const QString& projectFolder, QStringList arguments) {
+    arguments << QStringLiteral("--project") << projectFolder;
     const ToolRun run = RunEsp32Tool(arguments, {});
     EXPECT_EQ(run.exitCode, 0) << Text(run.out) << Text(run.err);
     return run.out.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -65,11 +73,22 @@
     settle();
     openCommand();
   }
-  // Open while the project is open: the same project chosen again.
-  void openCommand() {
-    prompter.answerText(projectFile_);
+  // Open with "Game" chosen: while it is open, the same project again.
+  void openCommand() { openChosen(projectFile_, "Game"); }
+  // Open with "Other" chosen.
+  void openOther() { openChosen(otherFile_, "Other"); }
+  // Open twice: the other project, then "Game" again.
+  void openOtherThenBack() {
+    openOther();
+    openCommand();
+  }
+  // The Open command with that project file chosen in its dialog; the project
+  // open afterwards must be the one of that name.
+  void openChosen(const QString& file, const std::string& name) {
+    prompter.answerText(file);
     window->runCommand(QStringLiteral("Open"));
     settle();
+    EXPECT_EQ(Text(context().projectManager().ProjectName), name);
   }
 
   std::string listedDevices() const {
@@ -89,6 +108,8 @@
   TFormESP32* esp32 = nullptr;
 
  private:
+  QString otherFile_;
+  QString otherFolder_;
   QString projectFile_;
   QString folder_;
 };
@@ -101,6 +122,7 @@
 const Reopening kReopenings[] = {
     {"closed, then opened", &ReopenIde::closeThenOpen},
     {"opened while open", &ReopenIde::openCommand},
+    {"opened after another project", &ReopenIde::openOtherThenBack},
 };
 
 TEST(ProjectReopened, TheEsp32WindowListsTheProfilesAddedInATerminalAndKeepsTheActiveOne) {
@@ -177,4 +199,58 @@
   }
 }
 
+TEST(ProjectReopened, TheEsp32WindowListsTheProfilesOfTheProjectOpenedLast) {
+  ReopenIde ide;
+  ASSERT_NE(ide.esp32, nullptr);
+  const std::string gameId = ide.activeIdInFile();
+  const std::string gameChip = Text(ide.esp32->Settings().mcu.text());
+  ide.openOther();  // makes its default device profile
+  EXPECT_EQ(ide.listedDevices(), "Default ESP32");
+  ide.openCommand();
+
+  // A terminal changes the project that is not open.
+  const QString bench =
+      ide.terminalIn(ide.otherFolder(), {"profiles", "add", "Bench", "--chip", "ESP32-S3", "--activate"});
+  ASSERT_FALSE(bench.isEmpty());
+  EXPECT_EQ(ide.listedDevices(), "Default ESP32");
+
+  ide.openOther();
+  EXPECT_EQ(ide.listedDevices(), "Default ESP32, Bench");
+  EXPECT_EQ(Text(ide.esp32->CbDevices->currentText()), "Bench");
+  EXPECT_EQ(Text(ide.esp32->Settings().mcu.text()), "ESP32-S3");
+  EXPECT_EQ(Text(ide.context().projectManager().ActiveEsp32ProfileId), Text(bench));
+
+  ide.openCommand();
+  EXPECT_EQ(ide.listedDevices(), "Default ESP32");
+  EXPECT_EQ(Text(ide.esp32->Settings().mcu.text()), gameChip);
+  EXPECT_EQ(Text(ide.context().projectManager().ActiveEsp32ProfileId), gameId);
+  EXPECT_EQ(ide.activeIdInFile(), gameId);
+  EXPECT_EQ(ide.storedProfiles().size(), 1);
+  EXPECT_FALSE(ide.console().contains(kNotFound)) << Text(ide.console());
+}
+
+TEST(ProjectReopened, TheWindowsToolsShowWindowsCfgOfTheProjectOpenedLast) {
+  ReopenIde ide;
+  ide.window->runCommand(QStringLiteral("WindowsCfg"));
+  ide.settle();
+  auto* windows = ide.form<TFormWindowsCfg>(FormNames::FormWindowsCfg);
+  ASSERT_NE(windows, nullptr);
+  const auto writeConfig = [](const QString& folder, const char* devId) {
+    WriteFileMakingFolders(folder + QStringLiteral("/Config/windows.cfg"),
+                           QByteArray(R"({"dev_id": ")") + devId + R"(", "mqtt": {"server": "127.0.0.1"}})");
+  };
+
+  writeConfig(ide.folder(), "desk-game");
+  writeConfig(ide.otherFolder(), "desk-other");
+  ide.openOther();
+  EXPECT_EQ(Text(windows->EditDevID->text()), "desk-other");
+  ide.openCommand();
+  EXPECT_EQ(Text(windows->EditDevID->text()), "desk-game");
+
+  // Changed again while the first project is open.
+  writeConfig(ide.otherFolder(), "desk-later");
+  ide.openOther();
+  EXPECT_EQ(Text(windows->EditDevID->text()), "desk-later");
+}
+
 }  // namespace project_reopened_test
